In Hebrew lines, a number loses the signs that belong to it. A percent, currency or degree sign that touches the digits ends up on their other side, so 50% is extracted as %50. A number with a hyphen, plus or minus between its digits has its parts exchanged, so 03-12 becomes 12-03. Phone numbers, ranges and prices come out wrong without any warning. Such signs should be read, and marked for direction, together with their number. This should also hold for numbers after Latin letters within right-to-left lines. Numbers that follow Arabic letters must keep today's order, because renderers place their signs differently.

The gap is in extendNumbers. It walks over the clusters and gives a character Direction::number only when both neighbours are digits and the character is one of a short list: full stop, comma, colon, slash and three Arabic separators. A percent sign, a shekel sign or a hyphen is not in that list. It therefore keeps the direction it had on arrival, which for such signs is probably Direction::neutral.

That matters because of what follows. A neutral between two right-to-left letters takes their direction, while the digits stay a number. The later reordering probably turns each run of numbers around and then reads the whole right-to-left line from the right. A character inside the number run survives both reversals in its place, but a neutral beside the run moves to the other side of it.

Take a Hebrew line that shows, from left to right, ב, a blank, 5, 0, %, a blank, א. At present only 5 and 0 are numbers. Read from the right, the line should therefore come out as א, then %, then 50, then ב, so the text says %50. Once % has Direction::number as well, the run holds 5, 0 and %, and the same reversals give א 50% ב.

The hyphen is worse, because the result still looks plausible. For 03-12 on a Hebrew page, extendNumbers finds digits on both sides of the hyphen but does not find the hyphen in separators. The two halves are then separate numbers in right-to-left text, and they are read as 12-03. With the hyphen counted as part of the number, 03-12 is one run and keeps its order.

The remedy follows from the Unicode bidirectional rules that this code sets out to reverse. They let a single plus or minus join two European numbers, and they let a row of terminators, such as percent and currency signs, join a European number that it touches. Both rules apply to European numbers only. The existing separators also join Arabic-Indic digits, so I keep that list and its condition as they are.

Simply adding % and - to separators would be shorter, but it would be wrong twice. A percent sign usually has a digit on one side only, so the test for two digits would not catch it. And after an Arabic letter, even the digits 0 to 9 count as Arabic numbers, so a renderer draws the percent sign of 50% to the left of the digits. Today's treatment as a neutral reads that correctly, and it must stay.

So the code needs to know which letter comes before a number in reading order. I cut the line into stretches between strong clusters and decide once for each stretch. Within right-to-left text the preceding letter stands to the right, so followsArabic normally looks at the right neighbour. Every sign and digit that can affect another lies in the same stretch, because a letter between them would break the number anyway.

There is one exception, where the letter to the left is left-to-right. The comment in settleNeutrals already says that numbers after such letters, as in "TX-40", are read with them. For these numbers the preceding letter is the X and not whatever stands to the right, so followsArabic returns false. Then TX 40% keeps its percent sign even when an Arabic word stands to its right, where the sign is a neutral at present and probably drifts away from the number.

A number at the right end of a line has no letter to its right. Its true predecessor may be on the previous line, which this function does not receive. I let the left neighbour decide in that case. An Arabic line that begins with a number then behaves as it does today, and a Hebrew one gets the new rule. Treating every such number as European would follow the standard for a whole paragraph, but it would misread wrapped Arabic text.

For the letter test I need more than the main Arabic block. Syriac, Thaana and the Arabic presentation forms have the same effect on numbers, and page fonts may well report presentation forms. isArabicLetter combines those ranges with Unicode::isRightToLeft, so digits and punctuation in the same blocks do not count. Hebrew presentation forms end just below 0xFB50 and stay outside.

Several edge cases follow from the conditions. A leading minus, as in -5, has a digit on one side only, so it remains neutral, which matches how renderers treat it. In 10%-20% the hyphen has a percent sign on its left, so it stays neutral and the two percentages remain separate runs, which is also what the standard does. A blank between a number and its sign prevents contact, so that case keeps its present result. Several signs in a row are taken together if either end touches a European digit.

The existing separators must not change behaviour. For these the condition is still isDigit on both sides, and isDigit accepts the same three ranges after I split off isEuropeanDigit. Persian digits go with the European ones because the standard classes them so; after an Arabic letter the stretch counts as Arabic regardless. The test for a strong direction appears in strongAt and, in negated form, in settleNeutrals. I give it the name isStrong and use it in both places, which is equivalent since Direction has only four values.

LineAssembly.cpp passes its characters and the page's direction to inReadingOrder and takes back the result, and that interface stays. Callers will notice the new order. They will also notice that a sign inside a number that stays a number is probably no longer marked isRightToLeft, just like the digits beside it. The marks are said to matter for brackets, which none of the new signs are, but that use is worth checking.

Tests should pin down both sides of the distinction. In Hebrew lines, 50%, a currency sign before digits and 03-12 should come out as drawn. An Arabic line drawn with % to the left of 50 should still read 50%. Beyond these, I want a case for TX 40% beside an Arabic word, one for 10%-20% in Hebrew, and one for an Arabic line with the number at its right end.

@@ -31,9 +31,22 @@
     Direction direction = Direction::neutral;
 };
 
+/// The standard counts the Persian digits among the European ones.
+bool isEuropeanDigit(char32_t code)
+{
+    return (code >= U'0' && code <= U'9') || (code >= 0x6F0 && code <= 0x6F9);
+}
+
 bool isDigit(char32_t code)
 {
-    return (code >= U'0' && code <= U'9') || (code >= 0x660 && code <= 0x669) || (code >= 0x6F0 && code <= 0x6F9);
+    return isEuropeanDigit(code) || (code >= 0x660 && code <= 0x669);
+}
+
+/// The signs of percent, degrees, currencies and the like, which belong to a European number that they touch.
+bool isQuantitySign(char32_t code)
+{
+    constexpr std::u32string_view signs = U"#$%\u00A2\u00A3\u00A4\u00A5\u00B0\u00B1\u066A\u2030\u2031\u2032\u2033";
+    return signs.find(code) != std::u32string_view::npos || (code >= 0x20A0 && code <= 0x20CF);
 }
 
 /// The vowel and cantillation marks of Hebrew, Arabic and Syriac, and the general combining marks.
@@ -53,6 +66,20 @@
     if (Unicode::isRightToLeft(code))
         return Direction::rightToLeft;
     return Unicode::isLetter(code) ? Direction::leftToRight : Direction::neutral;
+}
+
+/// A letter of Arabic, Syriac or Thaana, after which every number counts as Arabic. Hebrew has no such effect.
+bool isArabicLetter(char32_t code)
+{
+    const bool isInBlocks = (code >= 0x600 && code <= 0x7BF) || (code >= 0x860 && code <= 0x8FF)
+        || (code >= 0xFB50 && code <= 0xFDFF) || (code >= 0xFE70 && code <= 0xFEFF);
+    return isInBlocks && Unicode::isRightToLeft(code);
+}
+
+/// Whether it has a direction of its own, as letters do.
+bool isStrong(const Cluster& cluster)
+{
+    return cluster.direction == Direction::leftToRight || cluster.direction == Direction::rightToLeft;
 }
 
 float middleOf(const PlacedCharacter& character)
@@ -187,9 +214,7 @@
 
 std::optional<Direction> strongAt(auto first, auto last)
 {
-    const auto found = std::find_if(first, last, [](const Cluster& cluster) {
-        return cluster.direction == Direction::leftToRight || cluster.direction == Direction::rightToLeft;
-    });
+    const auto found = std::find_if(first, last, isStrong);
     return found == last ? std::nullopt : std::optional(found->direction);
 }
 
@@ -201,14 +226,65 @@
     return atLeft == atRight ? atLeft == Direction::rightToLeft : pageIsRightToLeft;
 }
 
-/// A separator between two digits belongs to their number.
+/// Whether numbers between two letters count as Arabic: where the letter read before them is Arabic. `left` and `right`
+/// are those letters, null at the ends of the line.
+bool followsArabic(const Cluster* left, const Cluster* right)
+{
+    // Such numbers are read with the letters to their left, as in "TX-40".
+    if (left != nullptr && left->direction == Direction::leftToRight)
+        return false;
+    // What precedes the first number of a line is on another line; the letter after it is the best guess.
+    const Cluster* const letter = right != nullptr ? right : left;
+    return letter != nullptr && isArabicLetter(letter->base.code);
+}
+
+/// A separator between two digits belongs to their number; a plus or minus does so only in European numbers.
+void joinSeparators(std::span<Cluster> stretch, bool isArabic)
+{
+    constexpr std::u32string_view separators = U".,:/\u066B\u066C\u060C";
+    constexpr std::u32string_view europeanSeparators = U"+-\u2212";
+    for (std::size_t i = 1; i + 1 < stretch.size(); ++i) {
+        const char32_t left = stretch[i - 1].base.code;
+        const char32_t right = stretch[i + 1].base.code;
+        const char32_t code = stretch[i].base.code;
+        const bool isBetween = isDigit(left) && isDigit(right);
+        const bool isBetweenEuropean = !isArabic && isEuropeanDigit(left) && isEuropeanDigit(right);
+        if ((isBetween && separators.find(code) != std::u32string_view::npos)
+            || (isBetweenEuropean && europeanSeparators.find(code) != std::u32string_view::npos))
+            stretch[i].direction = Direction::number;
+    }
+}
+
+/// Signs of quantity in a row belong to the European number before or after them.
+void joinQuantitySigns(std::span<Cluster> stretch)
+{
+    const auto isSign = [](const Cluster& cluster) { return isQuantitySign(cluster.base.code); };
+    for (auto first = stretch.begin(); first != stretch.end();) {
+        first = std::find_if(first, stretch.end(), isSign);
+        const auto last = std::find_if_not(first, stretch.end(), isSign);
+        const bool isAfter = first != stretch.begin() && isEuropeanDigit(std::prev(first)->base.code);
+        const bool isBefore = last != stretch.end() && isEuropeanDigit(last->base.code);
+        if (isAfter || isBefore)
+            std::for_each(first, last, [](Cluster& cluster) { cluster.direction = Direction::number; });
+        first = last;
+    }
+}
+
+/// Gives numbers the separators and signs that belong to them, in each stretch between two letters.
 void extendNumbers(std::vector<Cluster>& clusters)
 {
-    constexpr std::u32string_view separators = U".,:/\u066B\u066C\u060C";
-    for (std::size_t i = 1; i + 1 < clusters.size(); ++i) {
-        const bool isBetween = isDigit(clusters[i - 1].base.code) && isDigit(clusters[i + 1].base.code);
-        if (isBetween && separators.find(clusters[i].base.code) != std::u32string_view::npos)
-            clusters[i].direction = Direction::number;
+    for (std::size_t first = 0; first < clusters.size();) {
+        std::size_t last = first;
+        while (last < clusters.size() && !isStrong(clusters[last]))
+            ++last;
+        const Cluster* const left = first == 0 ? nullptr : &clusters[first - 1];
+        const Cluster* const right = last == clusters.size() ? nullptr : &clusters[last];
+        const bool isArabic = followsArabic(left, right);
+        const std::span<Cluster> stretch = std::span<Cluster>(clusters).subspan(first, last - first);
+        joinSeparators(stretch, isArabic);
+        if (!isArabic)
+            joinQuantitySigns(stretch);
+        first = last + 1;
     }
 }
 
@@ -217,8 +293,7 @@
 {
     for (std::size_t i = 0; i < clusters.size();) {
         std::size_t end = i;
-        while (end < clusters.size()
-               && (clusters[end].direction == Direction::neutral || clusters[end].direction == Direction::number))
+        while (end < clusters.size() && !isStrong(clusters[end]))
             ++end;
         const Direction before = i == 0 ? ofLine : clusters[i - 1].direction;
         const Direction after = end == clusters.size() ? ofLine : clusters[end].direction;
@@ -256,7 +331,7 @@
 } // namespace
 
 // The reverse of what a renderer does (Unicode Standard Annex 9), without explicit embeddings, which leave no trace on
-// a page.
+// a page. Whether a number counts as European or Arabic is judged by the letters of its own line.
 std::vector<PlacedCharacter> inReadingOrder(std::vector<PlacedCharacter> characters, bool pageIsRightToLeft)
 {
     settleLamAlef(characters);
